When a stored key cannot be reached, the error carries only the platform's own description. A sealed key depends on a wrapping key, a ciphertext and a recorded key type, so that description alone does not say which of them failed, or which stored key was involved. Please make platform errors raised while rebuilding, decrypting or reading a stored key also give its public-key hash in hex and the step that failed. The platform's description must stay intact at the start, error codes must stay the same, and an unconfirmed-presence error must come through unchanged.

Reaching a stored key takes up to three operations that can fail. A processor-bound key needs only `rebuildKey` on its `keyData`. A sealed key needs its wrapping key rebuilt from `wrappingPrivateKeyData`, then `ecies::decrypt` on `wrappedPrivateKey`, then `SoftwareKey::fromExternalRepresentation` with the recorded `keyType`. Today each of these calls is made bare, so a `PlatformError` leaves exactly as the lower layer wrote it.

The lower layer cannot write a better message, because it receives an object identifier, a ciphertext or a byte string and knows nothing of the record. The code here holds the whole record, including `pubKeyHash`, and knows which step it is on. An unknown identifier can come from a bound key or from a wrapping key, and the two call for different repairs. This is therefore the right place to add the missing context.

Adding the context in the commands would be the wrong level. They receive one exception from `privateKey` or `unwrapPrivateKeyWithData` and cannot tell which step threw it, and each of them would have to build the same text. I prefer one local helper, `reachingStep`, that takes the hash, a short phrase for the step and a callable. It returns the callable's result, and it rethrows a `PlatformError` with the same code and a longer text. Because it is a template in an unnamed namespace, it works for processor handles, `SecretBytes` and `SoftwareKey` alike, and the declared functions keep their signatures.

`PlatformError` is documented as carrying the platform's own description, printed unchanged. For that reason I put the context after the description, in parentheses, instead of in front of it. Anyone who searches for the platform's wording still finds it at the start of the message. The type also stays `PlatformError`, so existing handlers keep catching it, and the code is copied because callers can branch on it.

One code needs separate treatment. `presenceNotConfirmedCode` means that the user declined or could not be asked, which is no fault of the record. Naming a failed decryption step there would point at the wrong cause, so the helper rethrows that exception as it is. This matters mostly in the decrypt step, where the callback runs `wrapping->agree` and a wrapping key that demands biometry probably asks for presence.

The same callback decides how I phrase that step. A failure inside `decrypt` can come from the ciphertext or from the agreement made by the wrapping key, so blaming the ciphertext would sometimes be false. "decrypting with the wrapping key" is true of both. I do not wrap the agreement separately, because its error would then pass through the helper twice and carry two suffixes. For the same reason `unwrapPrivateKeyWithData` wraps only the reading of the decrypted bytes and leaves the call to `unwrapPrivateKeyData` alone, since that function already labels its own errors.

Take a sealed record whose `pubKeyHash` is the two bytes 0x1f 0xa0, and suppose `decrypt` throws a `PlatformError` with the text "Bad tag" and code 0. The present lines let "Bad tag" through. The new lines give "Bad tag (stored key 1fa0, decrypting with the wrapping key)", still with code 0. If the same record decrypts well but its `keyType` says "rsa" while the bytes hold an EC key, the reader's description gains "(stored key 1fa0, reading the decrypted key as rsa)", which points straight at the recorded type.

The added text holds only the public-key hash, a fixed phrase and, in the last step, the recorded key type, so no decrypted byte reaches a message. Exceptions other than `PlatformError`, such as an allocation failure, are not caught and travel as before. The context is also limited to reaching the key: a later `sign` on the handle that `privateKey` returns reports its own error, because the helper has finished by then. The comment at the top of the file should mention the new behaviour, since it describes what these functions do.

Tests should damage a sealed record and check that the message starts with the original description, contains the hash in lowercase hex and names the decrypting step. A wrong `keyType` and an unknown identifier, in both a bound record and a wrapping key, cover the other phrases. Another test should refuse presence and expect the text and code untouched. The existing cases that only expect a `PlatformError` keep passing, but it still has to be checked whether any test elsewhere compares one of these descriptions as a whole.

@@ -3,15 +3,48 @@
  * sealed software key is first decrypted with ECIES, using its processor-held wrapping key.
  * privateKey picks the path, protectionOf reports protection and exportability from the same
  * record, and requireKeyOfHash checks a key it reaches against the hash it was filed under.
+ * A platform error on the way to a key also tells the record's public-key hash and the step that
+ * failed.
  */
 #include "keys/key_access.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "platform/key_service/ecies.hpp"
 
 namespace keyloft::keys {
+
+namespace {
+
+std::string hexOf(ByteView bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Runs one step of reaching a stored key. A PlatformError from it keeps its code and description,
+// followed by the record's public-key hash and what the step was doing.
+template <class Step>
+auto reachingStep(ByteView publicKeyHash, std::string_view doing, const Step& step) {
+    try {
+        return step();
+    } catch (const PlatformError& error) {
+        // Presence not confirmed is no fault of the record: that error passes unchanged.
+        if (error.code() == presenceNotConfirmedCode) throw;
+        throw PlatformError(std::string(error.what()) + " (stored key " + hexOf(publicKeyHash) +
+                                ", " + std::string(doing) + ")",
+                            error.code());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::key_service::PrivateKey> privateKey(
     const KeyStorage& storage, const std::shared_ptr<AuthenticationContext>& context) {
@@ -19,8 +52,10 @@
         const auto& record = *storage.boundKey;
         // An unprotected key never sees the caller's context.
         auto passed = record.biometryProtection == BiometryProtection::on ? context : nullptr;
-        return platform::key_processor::keyProcessorFor(record.keyData)
-            .rebuildKey(record.keyData, std::move(passed));
+        return reachingStep(record.pubKeyHash, "rebuilding the processor key", [&] {
+            return platform::key_processor::keyProcessorFor(record.keyData)
+                .rebuildKey(record.keyData, std::move(passed));
+        });
     }
     if (storage.sealedKey) {
         return std::make_unique<platform::key_service::SoftwareKey>(
@@ -47,13 +82,17 @@
     const SealedKey& key, const std::shared_ptr<AuthenticationContext>& context) {
     // The wrapping key always receives the context, even when the sealed key itself is
     // unprotected.
-    const auto wrapping = platform::key_processor::keyProcessorFor(key.wrappingPrivateKeyData)
-                              .rebuildKey(key.wrappingPrivateKeyData, context);
+    const auto wrapping = reachingStep(key.pubKeyHash, "rebuilding the wrapping key", [&] {
+        return platform::key_processor::keyProcessorFor(key.wrappingPrivateKeyData)
+            .rebuildKey(key.wrappingPrivateKeyData, context);
+    });
     // The callback returns the wrapping key's agreement with the ephemeral point that decrypt
-    // passes in.
-    return platform::key_service::ecies::decrypt(
-        key.wrappedPrivateKey,
-        [&](ByteView ephemeralPoint) { return wrapping->agree(ephemeralPoint); });
+    // passes in; its failure counts as one of decrypting.
+    return reachingStep(key.pubKeyHash, "decrypting with the wrapping key", [&] {
+        return platform::key_service::ecies::decrypt(
+            key.wrappedPrivateKey,
+            [&](ByteView ephemeralPoint) { return wrapping->agree(ephemeralPoint); });
+    });
 }
 
 platform::key_service::SoftwareKey unwrapPrivateKey(
@@ -67,7 +106,10 @@
     // Keeps the decrypted bytes next to the key, so a caller gets both from one unwrap.
     auto data = unwrapPrivateKeyData(key, context);
     auto software =
-        platform::key_service::SoftwareKey::fromExternalRepresentation(key.keyType, data);
+        reachingStep(key.pubKeyHash, "reading the decrypted key as " + key.keyType, [&] {
+            return platform::key_service::SoftwareKey::fromExternalRepresentation(key.keyType,
+                                                                                  data);
+        });
     return {std::move(software), std::move(data)};
 }
 
